bench_lines times DTR pulses but never a break, and its idle figures leave out rfc2217://. Add both: time as many breaks as pulses, on loop:// and on the local rfc2217:// server, and measure the idle wake-ups of an open rfc2217:// port.

The timings must also be dependable. Today a clock adjustment can distort a loop:// pulse, and a command that reaches the server in two reads is missed. The loop:// and pty idle rows are printed even when the port never opened; report the reason instead. Keep the wording of the existing pulse rows.

The bench exists to say what the control lines cost and how long the port holds them. The second half covers one operation, a pulse of DTR, on loop:// and on rfc2217://. The port library also offers `SendBreak`, with a default of 250 ms against 100 ms for a pulse, and a break has the same shape: the I/O thread starts it, waits, and ends it. Nothing here measures it.

The idle half has a similar gap. It covers loop://, a pseudo-terminal and the serial back end with two fake modem controls, but not rfc2217://, although the last block already opens such a port against a local server. Measuring that port needs one more call at a point where it is open.

For the timing, the two present loops do the same thing with different sources: start a pulse, wait until its start and end are known, and store the difference. Adding breaks by copying both loops would give four. I prefer a small description of a held line, `Hold`, with the line, its length, its two names for the output and the two SET-CONTROL values. `TimeHolds` then runs either kind on either port, taking one callback that forgets earlier observations and one that returns the held time, or a negative number until the end is seen.

The SET-CONTROL values for DTR follow from the present byte strings: `fffa2c0509fff0` is off and `fffa2c0508fff0` is on, so a pulse begins with 9 and ends with 8. For the break I use 5 to begin and 6 to end, which are the values RFC 2217 assigns. The rfc2217 back end probably sends exactly these, but that still has to be checked against a run. If it does not, the row says that no break was seen, so no false number is printed.

On loop://, the present code takes the first two events after the pulse starts, whichever lines they concern, and subtracts their `nTimeUs`. That field is wall-clock time since 1970. If the system clock is set two seconds forward during a 100 ms pulse, the result is about 2100 ms, and a backward step gives a negative length. The same event carries `nMonoUs`, the same moment on the monotonic clock, which is the right source for a duration.

I also select events by `nChanged`. For a pulse I want the two events that changed DTR, and for a break the two that changed `KrLine::Break`. An unrelated line event in between should not count as the end. So `EventTimes` stores whole events and gets `HeldMs` for one line, plus `Forget`, which replaces counting how many events existed before each pulse.

The server side has two defects that would affect breaks as much as pulses. First, it searches each read separately for a complete seven-byte command. TCP does not preserve message boundaries, so a command may arrive as `fffa2c05` in one read and `09fff0` in the next. Neither read then contains `dtrOff`, `nOff` stays at -1, the wait runs its full 20000 ms and the loop stops. The bytes are already collected in `received`, but the search does not use it.

Second, the wait callback rescans all reads on every poll while `nOff` survives between polls. Suppose a read at 1000 us holds a DTR-on command and a read at 5000 us holds DTR-off. The first scan skips the on command, because `nOff` is still negative, and then sets `nOff` to 5000. The second scan meets the same on command with `nOff` already set, takes 1000 as the end, and stores -4.0 ms. A start-up command that is read late could cause exactly this.

`TakeControls` addresses the first defect. It works on the accumulated bytes, takes out each complete command with the time of the read that completed it, and keeps an unfinished one for later. With the split example, the first call finds the four-byte head at position 0, sees that seven bytes are not there yet, and leaves the head in place. The second call records value 9. When no head is found, it keeps the last three bytes, because they may be the beginning of one.

The free function `HeldMs` addresses the second. It scans from the beginning with a fresh start each time, and looks for the end value only after the begin value. In the example above, the on command at 1000 is ignored on every scan, and an on command at 105200 gives 100.2 ms. If both commands arrive in one read they share one time and give 0 ms, as they do today; that is what the server really observed.

The rfc2217 loop also ignores what `PulseLine` returns, so a refused pulse costs a 20 second wait before it gives up. `TimeHolds` stops at once when the port refuses, for a pulse and for a break alike. It also stops at the first hold whose end is not seen, so the printed count can be lower than the number asked for.

For the idle rows, the loop:// and pty blocks call `Open` and measure without checking the result. A port that failed to open keeps retrying, so its row would show the cost of retrying under the name of an open port. `MeasureIdlePort` waits up to 20 seconds for `IsOpen` and otherwise prints the port's description, which carries the reason. The rfc2217:// row is measured after the wait for DTR to be known, so most of the negotiation is probably over. It therefore appears after the loop:// timings, which I accept because opening a second connection earlier would mean restructuring the server for the sake of row order.

The output for pulses keeps its wording: `PrintSpread` builds "pulses" and "no pulse seen" from the noun in `Hold`, and the labels still read "pulse DTR". The second argument now sets the number of breaks too. With the default of 30, the breaks add at least 15 seconds to a run, 7.5 seconds on each port. The usage comment has to say so much as that the count covers both.

A check of this bench should confirm two things by running it with a small count: that both ports print a pulse row near 100 ms and a break row near 250 ms, and that no length is negative. `TakeControls` deserves particular care with a command cut at every possible byte, with two commands in one read, and with other negotiation bytes in front of a command.

@@ -1,5 +1,5 @@
 // What watching the control lines costs an idle open port, and how long a
-// pulse lasts.
+// pulse and a break last.
 //
 // Idle cost: wake-ups per second (voluntary context switches of every thread
 // of this process, from /proc/self/task/*/status: each is a thread going back
@@ -12,12 +12,15 @@
 //     waiting sleeps in a system call until a change, as the system's does
 //     where the driver can wait for the lines;
 //   - the same with a modem control that cannot wait: the lines are read on
-//     the timer.
-// Pulse: the time between the two line events of each of N pulses of DTR on
-// loop:// (the I/O thread's timer), and between the two SET-CONTROL commands
-// as a local rfc2217:// server reads them (the wire).
+//     the timer;
+//   - rfc2217:// to a local server in this process.
+// A port that does not open is named with the reason instead of a figure.
+// Pulse and break: the time between the two line events of each of N pulses
+// of DTR, and of each of N breaks, on loop:// (the I/O thread's timer), and
+// between the two SET-CONTROL commands as a local rfc2217:// server reads
+// them (the wire).
 //
-// Usage: bench_lines [idle seconds] [pulses]
+// Usage: bench_lines [idle seconds] [pulses, and as many breaks]
 
 #include "CKrCommBackend.h"
 #include "CKrCommPort.h"
@@ -153,29 +156,67 @@
     void OnPortLines(const KrLineEvent& event) override
     {
         QMutexLocker lock(&m_mutex);
-        m_times.push_back(event.nTimeUs);
-    }
-    std::vector<qint64> Times()
+        m_events.push_back(event);
+    }
+    // The events heard so far count no more.
+    void Forget()
     {
         QMutexLocker lock(&m_mutex);
-        return m_times;
+        m_events.clear();
+    }
+    // The time between the first two events that changed the line, in ms, on
+    // the monotonic clock; negative until both have come.
+    double HeldMs(KrLine line)
+    {
+        QMutexLocker lock(&m_mutex);
+        const KrLineEvent* pBegun = nullptr;
+        for (const KrLineEvent& event : m_events) {
+            if (!(event.nChanged & KrLineBit(line)))
+                continue;
+            if (pBegun)
+                return double(event.nMonoUs - pBegun->nMonoUs) / 1000.0;
+            pBegun = &event;
+        }
+        return -1;
     }
 
 private:
     QMutex m_mutex;
-    std::vector<qint64> m_times;
-};
-
-void PrintSpread(const char* what, std::vector<double> ms, int nAsked)
+    std::vector<KrLineEvent> m_events;
+};
+
+// A line held the other way for a while, a pulse or a break: its names in the
+// output and the SET-CONTROL values that begin and end it on rfc2217://.
+struct Hold
+{
+    KrLine line;
+    int nMs;
+    const char* title;
+    const char* noun;
+    quint8 nBegin;
+    quint8 nEnd;
+
+    bool Start(CKrCommPort& port) const
+    {
+        return line == KrLine::Break ? port.SendBreak(nMs) : port.PulseLine(line, nMs);
+    }
+};
+
+constexpr Hold kHolds[] = {
+    {KrLine::Dtr, CKrCommPort::kDefaultPulseMs, "pulse DTR", "pulse", 9, 8}, // DTR off, on
+    {KrLine::Break, CKrCommPort::kDefaultBreakMs, "break", "break", 5, 6},   // break on, off
+};
+
+void PrintSpread(const QString& what, const Hold& hold, std::vector<double> ms)
 {
     if (ms.empty()) {
-        std::printf("%-44s no pulse seen\n", what);
+        std::printf("%-44s no %s seen\n", qPrintable(what), hold.noun);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %zu pulses of %d ms: min %.2f, median %.2f, p90 %.2f, max %.2f ms\n", what,
-                ms.size(), nAsked, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                ms.back());
+    std::printf("%-44s %zu %ss of %d ms: min %.2f, median %.2f, p90 %.2f, max %.2f ms\n",
+                qPrintable(what), ms.size(), hold.noun, hold.nMs, ms.front(), ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
 }
 
 bool WaitFor(const std::function<bool()>& done, int nMs)
@@ -187,6 +228,67 @@
     return done();
 }
 
+// MeasureIdle for a port, once it is open; why not, when it does not open.
+void MeasureIdlePort(const char* scenario, const CKrCommPort& port, int nSeconds)
+{
+    if (WaitFor([&port] { return port.IsOpen(); }, 20000))
+        MeasureIdle(scenario, nSeconds);
+    else
+        std::printf("%-44s not measured: %s\n", scenario, qPrintable(port.GetDescription()));
+}
+
+// A SET-CONTROL command as a server read it: when (us) and its value.
+using Control = std::pair<qint64, quint8>;
+
+// Moves the complete SET-CONTROL commands out of what a server has received;
+// the beginning of one whose rest is still to come stays.
+void TakeControls(QByteArray* pReceived, qint64 nTimeUs, std::vector<Control>* pControls)
+{
+    const QByteArray head = QByteArray::fromHex("fffa2c05"); // IAC SB COM-PORT SET-CONTROL
+    const QByteArray tail = QByteArray::fromHex("fff0");     // IAC SE
+    const auto nWhole = head.size() + 1 + tail.size();
+    auto at = pReceived->indexOf(head);
+    while (at >= 0 && at + nWhole <= pReceived->size()) {
+        if (pReceived->mid(at + head.size() + 1, tail.size()) == tail)
+            pControls->emplace_back(nTimeUs, quint8(pReceived->at(at + head.size())));
+        pReceived->remove(0, at + head.size());
+        at = pReceived->indexOf(head);
+    }
+    // Without a head, the last bytes may still be the beginning of one.
+    *pReceived = at >= 0 ? pReceived->mid(at) : pReceived->right(head.size() - 1);
+}
+
+// The time between the commands that began and ended the hold, in ms;
+// negative until both have been read.
+double HeldMs(const std::vector<Control>& controls, const Hold& hold)
+{
+    qint64 nBegun = -1;
+    for (const auto& [us, value] : controls) {
+        if (nBegun < 0 && value == hold.nBegin)
+            nBegun = us;
+        else if (nBegun >= 0 && value == hold.nEnd)
+            return double(us - nBegun) / 1000.0;
+    }
+    return -1;
+}
+
+// Starts the hold nHolds times and returns how long each lasted, in ms, as
+// `held` tells it (negative until it has ended); `forget` is called before
+// each. Stops at the first that does not start or is not seen to end.
+std::vector<double> TimeHolds(CKrCommPort& port, const Hold& hold, int nHolds,
+                              const std::function<void()>& forget,
+                              const std::function<double()>& held)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < nHolds; ++i) {
+        forget();
+        if (!hold.Start(port) || !WaitFor([&] { return held() >= 0; }, 20000))
+            break;
+        ms.push_back(held());
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,13 +312,13 @@
         CKrCommConfig loop;
         port.SetConfig(loop);
         port.Open();
-        MeasureIdle("loop://", nSeconds);
+        MeasureIdlePort("loop://", port, nSeconds);
     }
     {
         CKrCommPortEx port;
         port.SetConfig(pty);
         port.Open();
-        MeasureIdle("serial, pty (modem control refused)", nSeconds);
+        MeasureIdlePort("serial, pty (modem control refused)", port, nSeconds);
     }
     for (const bool bCanWait : {true, false}) {
         NullSink sink;
@@ -231,7 +333,7 @@
         backend->Close();
     }
 
-    // Pulses on loop://, timed by the port's own events.
+    // Pulses and breaks on loop://, timed by the port's own events.
     {
         EventTimes times;
         CKrCommPortEx port;
@@ -239,20 +341,17 @@
         port.SetConfig(CKrCommConfig());
         port.Open();
         WaitFor([&] { return port.GetLines().IsKnown(KrLine::Dtr); }, 20000);
-        std::vector<double> ms;
-        for (int i = 0; i < nPulses; ++i) {
-            const size_t nBefore = times.Times().size();
-            if (!port.PulseLine(KrLine::Dtr))
-                break;
-            if (!WaitFor([&] { return times.Times().size() >= nBefore + 2; }, 20000))
-                break;
-            const std::vector<qint64> t = times.Times();
-            ms.push_back(double(t[nBefore + 1] - t[nBefore]) / 1000.0);
+        for (const Hold& hold : kHolds) {
+            const std::vector<double> ms = TimeHolds(
+                port, hold, nPulses, [&] { times.Forget(); },
+                [&] { return times.HeldMs(hold.line); });
+            PrintSpread(QStringLiteral("loop://, %1 (port's events)").arg(QLatin1String(hold.title)),
+                        hold, ms);
         }
-        PrintSpread("loop://, pulse DTR (port's events)", ms, CKrCommPort::kDefaultPulseMs);
-    }
-
-    // Pulses on rfc2217://, timed as a local server reads the commands.
+    }
+
+    // rfc2217:// to a local server: idle, then pulses and breaks, timed as the
+    // server reads the commands.
     {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0))
@@ -261,14 +360,13 @@
         QByteArray received;
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::pair<qint64, QByteArray>> reads; // ms, bytes
+        std::vector<Control> controls;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             pPeer = server.nextPendingConnection();
             pPeer->write(QByteArray::fromHex("fffd2c")); // DO COM-PORT
             QObject::connect(pPeer, &QTcpSocket::readyRead, [&] {
-                const QByteArray data = pPeer->readAll();
-                reads.emplace_back(clock.nsecsElapsed() / 1000, data);
-                received += data;
+                received += pPeer->readAll();
+                TakeControls(&received, clock.nsecsElapsed() / 1000, &controls);
             });
         });
         CKrCommPortEx port;
@@ -276,30 +374,16 @@
         rfc.strPort = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
         port.SetConfig(rfc);
         port.Open();
-        const QByteArray dtrOff = QByteArray::fromHex("fffa2c0509fff0");
-        const QByteArray dtrOn = QByteArray::fromHex("fffa2c0508fff0");
         WaitFor([&] { return port.GetLines().IsKnown(KrLine::Dtr); }, 20000);
-        std::vector<double> ms;
-        for (int i = 0; i < nPulses; ++i) {
-            reads.clear();
-            port.PulseLine(KrLine::Dtr);
-            qint64 nOff = -1, nOn = -1;
-            WaitFor(
-                [&] {
-                    for (const auto& [us, bytes] : reads) {
-                        if (nOff < 0 && bytes.contains(dtrOff))
-                            nOff = us;
-                        if (nOff >= 0 && bytes.contains(dtrOn))
-                            nOn = us;
-                    }
-                    return nOn >= 0;
-                },
-                20000);
-            if (nOn < 0)
-                break;
-            ms.push_back(double(nOn - nOff) / 1000.0);
+        MeasureIdlePort("rfc2217://, local server", port, nSeconds);
+        for (const Hold& hold : kHolds) {
+            const std::vector<double> ms = TimeHolds(
+                port, hold, nPulses, [&] { controls.clear(); },
+                [&] { return HeldMs(controls, hold); });
+            PrintSpread(
+                QStringLiteral("rfc2217://, %1 (server's reads)").arg(QLatin1String(hold.title)),
+                hold, ms);
         }
-        PrintSpread("rfc2217://, pulse DTR (server's reads)", ms, CKrCommPort::kDefaultPulseMs);
     }
     ::close(master);
     ::close(slave);
